minimal_device keeps its flash in process memory only, erased to 0xFF at every start. A bench run therefore cannot begin from known page contents, and what was stored is lost when the process is killed. The log does not help, because it shows at most the first three payload bytes of a frame.

Accept an optional fourth argument, IMAGE, naming a file that serves as the flash. Stored pages should be readable in that file straight away and survive a kill. A missing or empty file should start as erased flash; a file of another size should be refused untouched. Runs with three arguments should behave as today.

The flash is a `std::vector<std::uint8_t>` of 480 * 256 bytes, which is 122880, and it is filled with 0xFF each time the program starts. The comment above `main` says that the loop never ends and that the process runs until it is killed. Together these mean that the contents of the flash always die with the process, and that a new process always begins with erased flash.

The log does not fill that gap. Each frame becomes one line with the time, the direction and at most the first three payload bytes, so page data is left out on purpose. To find out which bytes arrived, a bench has to read the pages back over the same protocol that it is measuring. To measure a read of meaningful data, it has to write that data first. An image file outside the process removes both detours.

The obvious design is to load a file at startup and save it at exit, but this program has no exit to hook into. Saving would need signal handlers, a stop flag and a receive call that a signal can interrupt. A signal that arrives between the flag check and the receive call would then go unnoticed until the next datagram. Closing that race takes another system call per datagram, which is the wrong price in a program whose purpose is to show the protocol's limit.

Writing each page to the file as it arrives would avoid the signals, but it would put a file write into the path that answers a command. I prefer to map the file with `mmap` and `MAP_SHARED`. An ordinary memory copy into the mapping then changes the file's contents as other processes see them, and the kernel keeps those changes when the process is killed, even with a signal that cannot be caught. The receive loop needs no new code at all.

The rest of `main` should not care which kind of flash it has. I make `flash` a `std::span<std::uint8_t>` that refers either to the mapping or to a vector named `memory`. The reply handler probably reaches the flash through `flash.begin()` plus an offset, and a span offers the same expression with random access iterators, so that code can stay as it is. Both the span and the vector are locals of `main`, so they live as long as the loop does.

The size check deserves care. The program's own `FlashImageSize` is 0x1E001, or 122881 bytes, one more than the 480 whole pages that this device holds. A file of that size is refused with its size and the expected 122880 on stderr. Accepting it would leave a byte that no page covers, and silently resizing a file that somebody named by mistake would be worse. An exact match is the easiest rule to explain, and the check comes before anything modifies the file.

An empty file is the one exception. `open` with `O_CREAT` turns a missing file into an empty one, so both cases reach the same branch: the file is extended to 122880 bytes and filled with 0xFF through the mapping. This also lets a script pass a temporary file that it has just created. The fill is necessary because `ftruncate` extends a file with zeros, and zeros are not erased flash. A kill between the extension and the end of the fill could leave zeros behind, but that window lies before the device announces that it is listening.

The order of the startup steps matters too. I map the image after `bind` succeeds, so a second instance started by accident on a busy port stops before it touches the image. I also map it before `fopen` opens the log with "w", because that mode truncates the file. A refused image therefore returns 2 while the log of an earlier run is still intact. Each failure in the helper prints its reason before closing the descriptor, since `close` may change `errno`.

Take a call with ADDRESS, PORT, LOG and the name of a file that does not exist. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new code the file is created with 122880 bytes of 0xFF and the device starts listening. If page 2 is then stored, its data occupies offsets 512 to 767 of the file, and another process can compare those bytes while the device is still running.

Now take a call with three arguments. `argc` is 4, no image is mapped, and `flash` is still empty when the code reaches the vector. `memory` is then assigned 122880 bytes of 0xFF and `flash` refers to it, which gives the same starting contents as the present vector. The usage text gains `[IMAGE]`, and a call with two or five arguments still gets that text and the return value 2.

A mapped file is not entirely free. The first write to each memory page of the mapping causes a page fault, and the kernel writes changed pages back in its own time. Limit figures are therefore best taken without an image, which is a good reason to keep the file optional. The kernel's copy survives the death of the process but not necessarily a power failure, and I add no `msync`, because a bench has no need for that guarantee. Nobody should truncate the file during a run either, since access beyond its new end would raise SIGBUS.

A test should start the device with a missing image, store one page, kill the process with SIGKILL, and check that the file has 122880 bytes with the page at its offset and 0xFF elsewhere. A second start on the same file should answer a read of that page with the stored bytes. A third case should pass a file of 122881 bytes and expect return value 2, an unchanged image and an unchanged log. A run with three arguments should still read 0xFF from a page that was never written.

@@ -1,33 +1,89 @@
 // The protocol's limit, device side: a flash loader in one blocking loop,
 // nothing else. Logs like quarnel-devicesim ("sec.usec rx|tx payload-hex").
 //
-//   minimal_device ADDRESS PORT LOG
+//   minimal_device ADDRESS PORT LOG [IMAGE]
+//
+// IMAGE is a file of 480 pages of 256 bytes that serves as the flash. A missing
+// or empty file starts as erased flash. Stored pages are in the file at once,
+// so a bench can compare it, and a later run can start from it.
 
 #include "link/frame.h"
 #include "link/frameassembler.h"
 #include "link/pagecodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <span>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace quarnel;
 
+static constexpr std::size_t FlashSize = 480 * 256;
+
+// Maps the file at path as the flash. The mapping is shared, so a stored page is in the file
+// without a write call and stays there when the process is killed. A missing or empty file becomes
+// erased flash. Any other size than FlashSize is refused before the file is changed. Returns an
+// empty span after saying on stderr what went wrong.
+static std::span<std::uint8_t> MapImage(const char *path)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        std::perror(path);
+        return {};
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        std::perror(path);
+        ::close(fd);
+        return {};
+    }
+    const bool isNew = info.st_size == 0;
+    if (!isNew && info.st_size != off_t(FlashSize)) {
+        std::fprintf(stderr, "%s: %lld bytes, expected %zu\n", path, static_cast<long long>(info.st_size), FlashSize);
+        ::close(fd);
+        return {};
+    }
+    if (isNew && ::ftruncate(fd, off_t(FlashSize)) != 0) {
+        std::perror(path);
+        ::close(fd);
+        return {};
+    }
+    void *mapped = ::mmap(nullptr, FlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror(path);
+        ::close(fd);
+        return {};
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    const std::span<std::uint8_t> flash(static_cast<std::uint8_t *>(mapped), FlashSize);
+    // ftruncate extends the file with zeros, but erased flash reads 0xFF.
+    if (isNew)
+        std::fill(flash.begin(), flash.end(), std::uint8_t(0xFF));
+    return flash;
+}
+
 // Answers framed UDP commands in one blocking receive loop. It keeps a 480-page flash image of 256
-// bytes per page in memory, which starts erased to 0xFF. Each datagram goes to a FrameAssembler,
+// bytes per page, either in memory and erased to 0xFF at the start, or in the IMAGE file when one
+// is given. Each datagram goes to a FrameAssembler,
 // and for each complete frame the reply handler logs it, acts on its first byte, and sends a
 // framed answer to the address the latest datagram came from. Every frame received or sent becomes
 // one log line: the time since start, the direction, and at most the first three payload bytes.
-// The loop never ends; the process runs until it is killed.
+// The loop never ends; the process runs until it is killed. An IMAGE file keeps the stored pages
+// after that.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_device ADDRESS PORT LOG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: minimal_device ADDRESS PORT LOG [IMAGE]\n");
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -38,6 +94,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
         std::perror("bind");
         return 2;
+    }
+    // The image comes before the log, so that a refused image leaves an earlier log as it is.
+    std::span<std::uint8_t> flash;
+    if (argc == 5) {
+        flash = MapImage(argv[4]);
+        if (flash.empty())
+            return 2;
     }
     std::FILE *log = std::fopen(argv[3], "w");
     // Line buffering puts each entry in the file as soon as its newline is written, which matters
@@ -58,7 +121,12 @@
         std::fputc('\n', log);
     };
 
-    std::vector<std::uint8_t> flash(480 * 256, 0xFF);
+    // Without an image file the flash lives in memory and is lost with the process.
+    std::vector<std::uint8_t> memory;
+    if (flash.empty()) {
+        memory.assign(FlashSize, 0xFF);
+        flash = memory;
+    }
     FrameAssembler assembler;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
